Setting a delay or a loop count on a tween that is already in a sequence changes the tween but not the sequence. The timeline keeps the length measured when the tween was added, so `timeline_duration()` is too short and the next appended item starts too early. Until the sequence begins playing, such a late setting should count: the timeline must be long enough for the tween, also when that sequence sits inside others. Items already placed keep their start times, and a timeline does not get shorter.

`Sequence::add` reads the child's delay, cycle length and loop count once and stores the result in `item.span`. The comment there admits the consequence: the span is fixed, so delay and loops have to be set before adding. Meanwhile `set_loops` and `set_delay` write into the child's record whenever it can be found, whether or not the child is nested. After a late call, the record and the item that describes it disagree, and nothing signals this.

Take a tween `t` of duration 1 with no delay and one loop. `s.append(t)` gives the item a span of 1.0 and `s` a timeline of 1.0. If the caller then writes `t.loops(3).delay(0.5)`, the record says 3.5 seconds, but the item still says 1.0 and `s.timeline_duration()` still returns 1.0. A following `s.append(b)` places `b` at 1.0, in the middle of what `t` should be doing. When it plays, the sequence probably also cuts `t` off at the stored span, though that happens in the service and I have to check it there.

The interface invites this order of calls. A handle is a small value that callers keep, and the fluent setters work on it at any time. The declarations say that settings take effect before a tween's first update, and a nested tween that has not started is before its first update. So I want the late setting to work, not just to document the trap better.

Throwing from the setters for a nested tween would be the cheapest answer, but it turns a harmless-looking call into an exception, while these setters throw nothing of their own today. Computing the span only when the sequence starts is another option. It does not help with `timeline_duration()` or with the place of the next appended item, because both are needed while the sequence is still being built. So I update the stored numbers at the moment the setting changes.

To do that I need the sequence that holds the tween. The child's record has only the `nested` flag and no link to its parent, and adding a field there would reach beyond this change. The item does store the child's slot, so `find_seat` searches the records in the service for a live sequence with an item for that slot. This is a linear search, but it runs only when a setter is called on a nested tween, not per frame. A tween configured before it is added has `nested` false and skips it entirely.

The search relies on a nested tween's slot not being handed to another tween while a live sequence still refers to it. The service probably guarantees this already, since a sequence finds its children by slot alone, but it is worth confirming in the release code. Records that are not in use and sequences that are finished are skipped, so their old items cannot match. A finished child also changes no timeline, because it has nothing left to play.

Sequences can contain sequences, so one level is not enough. Suppose `inner` holds `t` with duration 1, and `outer` holds `inner` with two loops. The timelines are 1.0 and 2.0. After `t.delay(0.5)`, `inner` must become 1.5 and the item for `inner` in `outer` must become 1.5 times 2, which is 3.0. `refit_timelines` therefore collects the whole chain from the tween upwards and then recomputes from the innermost sequence outwards, so each span is based on a timeline that is already correct.

Collecting the chain first also covers a sequence that has begun. If any sequence on the way up has `begun` set, I return before changing a number, so every level stays as it is now. Resizing the lower levels only would recreate the same disagreement one level higher, and resizing a timeline while it plays could move its end in the middle of a cycle. The setter still writes the value into the tween's record in that case, exactly as today. A sequence waiting out its own delay has not begun, so it is still refitted, which matches the rule `open_sequence` uses for adding items.

Items already placed after the tween do not move. An item keeps only its start time, not whether it came from an append or from an insert at a fixed second. Shifting later items would be right for the first and wrong for the second. For a similar reason the timeline never shrinks: a pause makes no item, so a timeline longer than its last item may be deliberate. If `t` with delay 0.5 and duration 1 is appended and its delay is then set to 0, the item's span becomes 1.0 and the timeline stays at 1.5, the value it has today.

The span formula now has two users, so it moves into `child_span`, which `Sequence::add` calls as well. The arithmetic stays the same: delay plus cycle length times `std::max(loops, 1)`. Endless loops still count as one cycle, so a late `loops(-1)` on a tween with one loop leaves the span unchanged. Setting a value that is already in place also recomputes the same span and changes nothing.

One existing comment loses its justification. `open_sequence` refuses to add to a nested sequence and explains that its parent has already taken its length. With refitting, length is no longer an obstacle, but the refusal must stay: otherwise a nested sequence could be given its own parent as a child, which makes a cycle, and the walk upwards would then never end. The exception and its text remain, and the comment gives this reason instead.

Tests should pin down the first example: 1.0 after the append, 3.0 after `loops(3)`, 3.5 after `delay(0.5)`, and a callback appended afterwards firing at 3.5. A second case should check the nested pair going from 1.0 and 2.0 to 1.5 and 3.0. Others should cover the shortened delay that keeps the timeline at 1.5, an already placed item that keeps its start, and a late setting after the outer sequence has begun that leaves both durations alone. The panels that only ask `is_active()` and call `kill` are not affected.

@@ -2,12 +2,17 @@
  * Forwards handle calls to the record they name and builds sequence timelines. Each call looks the
  * record up again by slot and generation, so setters on an ended tween whose record is gone do
  * nothing, while adding to such a sequence throws std::logic_error. Sequence methods compute a
- * start time and span, then keep the items sorted for the service to play.
+ * start time and span, then keep the items sorted for the service to play. A delay or loop count set
+ * on a tween that is already in a sequence also refits the timelines it is part of, as long as none of
+ * them has begun.
  */
 #include "runtime/tween/tween.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/tween/tween_service.hpp"
 
@@ -27,6 +32,54 @@
     if (is_active()) service_->kill(slot_, complete);
 }
 
+namespace {
+
+// Delay 0.5, duration 1 and 3 loops give 3.5. Endless loops count as one cycle.
+double child_span(const TweenData& c) {
+    const double cycle = c.kind == TweenKind::Sequence ? c.extra_->timeline : c.duration;
+    return c.delay + cycle * std::max(c.loops, 1);
+}
+
+// Where a nested tween is placed: the slot of the sequence that drives it, and its item there.
+struct Seat {
+    std::uint32_t sequence = no_slot;
+    SequenceItem* item = nullptr;
+};
+
+// A tween does not know its sequence, so the live sequences are searched for it. Only a setter called
+// on a nested tween pays for this.
+Seat find_seat(std::deque<TweenData>& slots, std::uint32_t child) {
+    for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+        TweenData& s = slots[slot];
+        if (!s.in_use || s.kind != TweenKind::Sequence || s.state == TweenState::Finished) continue;
+        for (SequenceItem& item : s.extra_->items)
+            if (item.child == child) return {slot, &item};
+    }
+    return {};
+}
+
+// Brings the spans and timelines above a nested tween up to date with its delay and loops. Items keep
+// their start times, and a timeline only grows: its end may be a pause, which makes no item.
+void refit_timelines(std::deque<TweenData>& slots, std::uint32_t slot) {
+    if (slots[slot].state == TweenState::Finished) return;
+    // The whole chain is collected first, so that a sequence already playing leaves every level as it is.
+    std::vector<Seat> seats;
+    while (slots[slot].nested) {
+        const Seat seat = find_seat(slots, slot);
+        if (!seat.item || slots[seat.sequence].begun) return;
+        seats.push_back(seat);
+        slot = seat.sequence;
+    }
+    // Innermost first: the span of a nested sequence depends on its own refitted timeline.
+    for (const Seat& seat : seats) {
+        TweenExtra& s = *slots[seat.sequence].extra_;
+        seat.item->span = child_span(slots[seat.item->child]);
+        s.timeline = std::max(s.timeline, seat.item->at + seat.item->span);
+    }
+}
+
+}  // namespace
+
 void TweenHandle::set_ease(Ease ease, float overshoot) {
     if (TweenData* t = data()) {
         t->ease = ease;
@@ -39,11 +92,15 @@
         // A negative count becomes -1 (endless), and 0 becomes 1.
         t->loops = count < 0 ? -1 : std::max(count, 1);
         t->loop_type = type;
+        refit_timelines(service_->slots_, slot_);
     }
 }
 
 void TweenHandle::set_delay(double seconds) {
-    if (TweenData* t = data()) t->delay = std::max(0.0, seconds);
+    if (TweenData* t = data()) {
+        t->delay = std::max(0.0, seconds);
+        refit_timelines(service_->slots_, slot_);
+    }
 }
 
 void TweenHandle::set_on_complete(std::function<void()> fn) {
@@ -71,8 +128,8 @@
 TweenExtra& open_sequence(TweenData* s) {
     if (!s) throw std::logic_error("tween sequence: the sequence has already ended");
     if (s->begun) throw std::logic_error("tween sequence: items can be added only before its first update");
-    // The parent took this sequence's length when it was added, so later growth would not fit its
-    // span.
+    // Otherwise a nested sequence could be given its own parent as a child, and the two would form a
+    // cycle.
     if (s->nested) throw std::logic_error("tween sequence: a sequence inside another one cannot grow");
     return *s->extra_;
 }
@@ -102,10 +159,8 @@
     SequenceItem item;
     item.child = tween.slot_;
     item.at = where == Place::End ? s.timeline : where == Place::WithLast ? s.last_placed : std::max(0.0, at);
-    const double cycle = c->kind == TweenKind::Sequence ? c->extra_->timeline : c->duration;
-    // Delay 0.5, duration 1 and 3 loops give 3.5. The span is fixed here, so set delay and loops
-    // before adding.
-    item.span = c->delay + cycle * std::max(c->loops, 1);
+    // A delay or loop count set later reaches this span through refit_timelines.
+    item.span = child_span(*c);
     place(s, std::move(item));
 }
 
